Each plot in a tour's series chart has labels only at the round tics of its axis. Someone reading the chart has to guess the tour's lowest and highest altitude, its top speed or its pulse range from where the line peaks. Show the lowest and highest value on the title line of each plot, at the right edge, written the way the program writes that quantity elsewhere and in the user's units. Show a single value when both read the same, and nothing when a series has no values. The label that names the picture should stay as it is.

The chart gives each series a title and tic labels, and nothing else in the plot is a number. `ReportAxis` puts its tics at round values, so a peak almost always falls between two grid lines. Someone who wants the highest point of the ride has to estimate it from the height of the line. The exact number is already known while the picture is being made, because `extentOf` finds the least and the greatest value of every series to set up the axis. It just never reaches the page as text.

What I want is a short range on the title line, such as "118 – 342" beside the altitude title. The title starts at `left` with its baseline at `top - 8`, so the opposite end of that line is the natural place. An `svgText` with "end" at `right` and the same baseline ends where the grid lines end. It takes no extra height, so the plots and the x labels do not have to move.

The main question is how to write the numbers. `Extent` holds doubles that are already converted to the user's units, and I could format those directly. I would then have to choose decimals, the decimal separator and the unit for each series, and those choices could drift from what the program writes elsewhere. `SampleTexts::text` already does this for a column of a `SeriesEntry`, in the user's units. Its comment on `name` says that the name carries the unit if the texts have none. So a range built from those texts should have its unit either in the title or in the range itself. For speed, where the title adds the unit by hand, the unit probably appears in the range as well, which is harmless.

`ticLabel` is the other candidate, since it also writes in the user's locale. It expects the step between two tics, though, and an extreme value has no such step. I would have to invent one for each series just to control the rounding. The sample texts need no such number, so I prefer them.

`SampleTexts::text` takes an entry and not a number, so I need to know which entry holds each extreme. `valuesOf` gives one value for each entry in the order of the series, so an index into `Values` is also an index into `tour.data()`. I let `Extent` remember two indexes, `leastAt` and `greatestAt`, and `extentOf` fills them in the pass that it already makes. A separate search for the extremes would repeat the same comparisons and the same handling of gaps.

That means `extentOf` can no longer use `std::min` and `std::max`, because the index has to change together with the value. Two strict comparisons replace them. For the values none, 142, 96, 171 and 96, the present loop gives a least of 96 and a greatest of 171. The new loop gives the same two numbers, plus `leastAt` 2 and `greatestAt` 3. As the comparisons are strict, the first of several equal values keeps its place, and since equal values read the same, it does not matter which of them is chosen. The axes get the same ends as before.

Take altitudes of 118, 342 and 287 in metric units. Under the present lines the title line holds only the title, and the reader sees a line that peaks somewhere between the labelled tics. Under the new lines `rangeText` asks for the texts of the entries at index 0 and index 1. If altitudes are written as whole metres, which I expect, the title line ends with "118 – 342". In miles mode the extremes are found among the values in feet. They belong to the same entries, and the texts follow the user's choice of units by themselves.

A flat ride needs some care. If each altitude is 118, "118 – 118" would look like a mistake, so `rangeText` returns one text when the two are equal. I compare the texts and not the doubles. Two speeds that differ only in a decimal that is not written would otherwise still give a range with the same number on both sides.

Gaps fall out of the existing design. Values that are not finite have already become empty optionals through `finite`, and `extentOf` skips those, so the entry behind an extreme always has a value that can be written. For pulse, `recordedPulse` gives none for 0, so a dropout of the belt does not turn into a lowest pulse of 0. A series without any value has no extent. In that case `rangeText` returns an empty string and `plotSvg` adds no text element, rather than an empty one. The pulse plot is only made when there is an extent, so it always has a range.

The text has to be made where the tour and the `SampleTexts` are at hand. That is `plotsOf`, since `plotSvg` only gets the plot, the x axis and the upper edge. So `Plot` gets a `range` string next to its title. For altitude and speed, the values now go into a local first, because the range is computed from them before they are moved into the plot. Braced initializers are evaluated in order and `range` is declared before `values`, so reading the vector in one initializer and moving it in the next is well defined.

I leave two things out. The range is not added to `names`, so the label of the picture keeps listing the series by title alone. I also use no words such as "highest", because they would need new entries in the translations. Two values with an en dash between them read the same in any language, and I write the dash as `\u2013` so that it does not depend on the encoding of the source.

A test should pin down the range text for a small tour with different altitudes, taking the expected texts from `SampleTexts` and not from literals. It should also cover a tour with constant altitude, which shows one value and no dash, and a pulse series with a 0 in the middle, where the range starts at the lowest recorded pulse. Comparing the line paths of such a tour with those drawn today would confirm that the reworked `extentOf` leaves the axes alone.

@@ -3,8 +3,9 @@
  * stacked over one x axis of distance, or of time where the distance does not change. The entries'
  * places along x are found once in makeXAxis, in tenths of a unit, and every plot uses them; each
  * plot's points are drawn in a group scaled by .1, so whole numbers keep a tenth of precision.
- * seriesSvg stacks the plots from the top, each below its title, then adds the x labels, a hidden
- * mark for the page's script and a label naming what is drawn.
+ * seriesSvg stacks the plots from the top, each below a line with its title and the range of its
+ * values, then adds the x labels, a hidden mark for the page's script and a label naming what is
+ * drawn.
  */
 #include "exchange/SeriesSvg.h"
 
@@ -64,20 +65,29 @@
 struct Extent {
     double least = 0;
     double greatest = 0;
+    std::size_t leastAt = 0;    ///< index of the first entry with the least value
+    std::size_t greatestAt = 0; ///< index of the first entry with the greatest value
 };
 
 /// None without a value.
 std::optional<Extent> extentOf(const Values& values)
 {
     std::optional<Extent> extent;
-    for (const auto& value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto& value = values[index];
         if (!value)
             continue;
         // The first value sets both ends: values 5, none, 2 and 9 give 2 to 9.
         if (!extent)
-            extent = {*value, *value};
-        extent->least = std::min(extent->least, *value);
-        extent->greatest = std::max(extent->greatest, *value);
+            extent = Extent{.least = *value, .greatest = *value, .leastAt = index, .greatestAt = index};
+        if (*value < extent->least) {
+            extent->least = *value;
+            extent->leastAt = index;
+        }
+        if (*value > extent->greatest) {
+            extent->greatest = *value;
+            extent->greatestAt = index;
+        }
     }
     return extent;
 }
@@ -180,10 +190,27 @@
     std::vector<std::pair<int, int>> _dots;
 };
 
+/// The least and the greatest of a column's values as people read them, for example "118 – 342"; one text
+/// where both read the same, empty without a value.
+QString rangeText(const OdoTour& tour, const SampleTexts& texts, SampleColumn column, const Values& values)
+{
+    const auto extent = extentOf(values);
+    if (!extent)
+        return {};
+    // The values have the indexes of their entries.
+    const auto least = texts.text(column, tour.data()[extent->leastAt]);
+    const auto greatest = texts.text(column, tour.data()[extent->greatestAt]);
+    // The texts are compared, as different values may be rounded to the same one.
+    if (least == greatest)
+        return least;
+    return QStringLiteral("%1 \u2013 %2").arg(least, greatest);
+}
+
 /// One series.
 struct Plot {
     const char* name; ///< the class of its colour
     QString title;
+    QString range; ///< of the values, as people read it; empty without a value
     Values values;
     double height;
     int mostSteps;
@@ -217,26 +244,34 @@
         else
             path.addGap();
     }
-    // The grid and the labels are in units; only the path is inside the scaled group.
-    return "<path class=\"grid\" d=\"" + grid + "\"/>\n" + labels +
-           svgText("begin", left, top - 8, plot.title) + "<g transform=\"scale(.1)\">\n" +
+    // The title begins at the left edge of the plot; the range ends the same line at the right edge.
+    auto heading = svgText("begin", left, top - 8, plot.title);
+    if (!plot.range.isEmpty())
+        heading += svgText("end", right, top - 8, plot.range);
+    // The grid and the texts are in units; only the path is inside the scaled group.
+    return "<path class=\"grid\" d=\"" + grid + "\"/>\n" + labels + heading +
+           "<g transform=\"scale(.1)\">\n" +
            path.svg(plot.name) + "</g>\n";
 }
 
 std::vector<Plot> plotsOf(const OdoTour& tour, const SampleTexts& texts, const ReadableUnits& units)
 {
     std::vector<Plot> plots;
-    plots.push_back(
-        {.name = "altitude places", // the line with a point of every entry
-         .title = texts.name(SampleColumn::altitude),
-         .values =
-             valuesOf(tour, [&](const SeriesEntry& entry) { return finite(units.altitude(entry.altitude)); }),
-         .height = 150,
-         .mostSteps = 5});
+    // Each range is made before the values are moved: initializers are evaluated in order.
+    auto altitudes =
+        valuesOf(tour, [&](const SeriesEntry& entry) { return finite(units.altitude(entry.altitude)); });
+    plots.push_back({.name = "altitude places", // the line with a point of every entry
+                     .title = texts.name(SampleColumn::altitude),
+                     .range = rangeText(tour, texts, SampleColumn::altitude, altitudes),
+                     .values = std::move(altitudes),
+                     .height = 150,
+                     .mostSteps = 5});
+    auto speeds = valuesOf(tour, [&](const SeriesEntry& entry) { return finite(units.speed(entry.speed)); });
     plots.push_back(
         {.name = "speed",
          .title = QStringLiteral("%1 (%2)").arg(texts.name(SampleColumn::speed), units.speedUnit()),
-         .values = valuesOf(tour, [&](const SeriesEntry& entry) { return finite(units.speed(entry.speed)); }),
+         .range = rangeText(tour, texts, SampleColumn::speed, speeds),
+         .values = std::move(speeds),
          .height = 96,
          .mostSteps = 4});
     auto pulses = valuesOf(
@@ -245,6 +280,7 @@
     if (extentOf(pulses))
         plots.push_back({.name = "pulse",
                          .title = texts.name(SampleColumn::pulse),
+                         .range = rangeText(tour, texts, SampleColumn::pulse, pulses),
                          .values = std::move(pulses),
                          .height = 96,
                          .mostSteps = 4});
